WriteDocumentStream promises its sink the document stream one top-level record at a time, but the end of the stream breaks that promise. The last slide, or the main master when there are no slides, arrives in a single call together with the persist directory and the user edit atom. The buffer then holds three records, although its comment says one at most. Please make every top-level record of this stream reach the sink as its own piece, and have debug builds catch any piece that is not exactly one record. The stream's bytes and the returned Current User stream must stay the same.

WriteDocumentStream builds the document stream through PieceWriter, which collects records in buffer_ and passes them to the sink when handOn() is called. The comment above the class states the intended invariant: the buffer is handed on whenever no record is open, so it holds one top-level record at most. The declaration of WriteDocumentStream tells callers the same thing, that the stream is handed on one top-level record at a time.

The function does not keep to this. It calls piece.handOn() after the document container, and then at the start of each pass of the slide loop, which flushes whatever the previous step left behind. After the loop there is no flush. The last slide is still in the buffer when writePersistDirectory runs, the directory is still there when writeUserEditAtom runs, and only then does the final piece.handOn() send all three records in one call.

With two slides, the stream has six top-level records: document container, main master, two slides, directory and user edit atom. The present code makes four sink calls. The first three carry the document container, the master and the first slide, and the fourth carries the second slide, the directory and the user edit atom together. With no slides the loop body never runs, so there are two calls, and the second carries the master, the directory and the user edit atom.

The file that comes out is still correct, because piece.offset() adds the bytes already handed on to the bytes waiting in the buffer. The fault lies in the contract with the sink and in the memory bound. A sink that treats each call as one record would misread the last call, and the buffer grows past its largest single record whenever the last slide is the largest one. The sink that saves to a compound file probably only appends the bytes, so it would not notice the difference.

The existing assertion in handOn() cannot catch this. It checks that records_.depth() is 0, which means that no record is open. Three closed records in a row satisfy that condition just as well as one does. So the check guards against cutting a record in half, but it does not guard against sending several records at once, and the second case is the one that happens here.

The smallest repair would be two more handOn() calls, one before directoryOffset is taken and one before userEditOffset is taken. I don't want to stop there, because the cause is that the class leaves the flushing to its caller. The caller has to remember a handOn() between any two records, and the loop already has to flush at its start rather than its end to make the sequence work. Anyone who puts another top-level record into the function could repeat the same omission.

Instead, PieceWriter gets a single operation, write(), which takes a callable that writes one record. It notes the offset, runs the callable on the RecordWriter, hands the buffer to the sink, clears it and returns the offset at which the record starts. With records(), offset() and handOn() gone, the function can no longer put a record into the buffer without it being handed on straight away. Returning the offset also suits the caller, because the only reason it asks for an offset is to store it for the record it is about to write.

The offset can now be taken from handedOn_ alone, since the buffer is empty whenever write() starts. Suppose that the document container takes 1000 bytes, the master 2000, each of two slides 500 and the directory 28. Today directoryOffset is computed as 3500 bytes handed on plus 500 in the buffer, which gives 4000, and userEditOffset is 3500 plus 528, which gives 4028. Under the new code, handedOn_ is 4000 when the directory is written and 4028 when the user edit atom is written. The persist offsets 0, 1000, 3000 and 3500 are the same as well, and so is the conversion to uint32_t.

For the debug check I want a condition that tells one record from several. Every record starts with an 8-byte header whose last four bytes hold the body length in little-endian order, as RecordWriter documents. If the buffer holds exactly one closed record, the length in the first header plus 8 equals the buffer size. If a second record follows, the buffer is longer than that. A small private function, holdsOneRecord(), can test this together with the depth, and it also rejects a buffer shorter than a header, which covers a callable that writes nothing.

With the sizes from the example, and a user edit atom of 36 bytes, the combined final piece would be 564 bytes. The first header in it gives a body length of 492, while 564 minus 8 is 556, so the check fails as it should. For the slide alone, 500 minus 8 is 492 and the check passes. The function is a member and not a free static function, so a build with NDEBUG, where the assertion disappears, gets no warning about an unused static function.

The check does assume that WriteMainMaster and WriteSlide each write one top-level record. That is probably so, because the persist directory needs a single offset for each of them and the declared contract speaks of one record at a time. It still has to be confirmed by running the existing presentation tests with assertions enabled. If one of them did write two records, the new assertion would be reporting a real breach of the same contract.

In WriteDocumentStream, the document container, the master and the slides also need their offsets stored in order, because the position in persistOffsets determines the persist id. A local lambda named persist, which writes an object and appends its offset, expresses that in one place. The directory and the user edit atom do not go through it. Their offsets are used separately, and adding them to persistOffsets would change both the directory and the count passed to writeUserEditAtom.

Order matters in two spots. The directory callable reads persistOffsets, so it has to run after the last slide's offset is appended, and it does, because write() runs its callable immediately. The user edit atom needs directoryOffset, which is complete once the directory's write() call returns. All the callables capture by reference and none is kept after its call, so no reference can dangle. The Current User stream is still built from userEditOffset in its own buffer, and it is unaffected.

A test should pass a sink that records each call separately and then check three things. Each piece should have a length equal to 8 plus the length in its header. There should be four pieces for an empty presentation and six for one with two slides. Joined together, the pieces should equal the document member that WritePptStreams returns for the same presentation. The empty case is worth keeping, because there the master, and not a slide, is the record that gets merged with the directory today.

@@ -1,6 +1,7 @@
 // The document stream: document container, main master, one slide
 // container per slide, then the persist directory and the user edit atom
 // that a reader finds through the Current User atom ([MS-PPT] 2.1.2).
+// Each of these top-level records reaches the sink as a piece of its own.
 #include "platform/presentation/PptStreams.h"
 
 #include "platform/presentation/PptRecords.h"
@@ -138,23 +139,36 @@
     w.end(long(20 + user.size() * 3 + 4));
 }
 
-// Records go into a buffer that is handed on whenever no record is open,
-// so that it holds one top-level record at most.
+// Hands a stream on one top-level record at a time. A record is built in a
+// buffer, where its length can still be patched in, and goes to the sink as
+// soon as it is complete, so that the buffer never holds a second one.
 class PieceWriter {
 public:
     explicit PieceWriter(const StreamSink& out) : out_(out) {}
-    RecordWriter& records() { return records_; }
-    // The offset in the whole stream.
-    uint32_t offset() const { return uint32_t(handedOn_ + buffer_.size()); }
-    void handOn()
+    // Calls record with the RecordWriter to write one top-level record to,
+    // and hands that on. Returns the record's offset in the whole stream.
+    template <class Record> uint32_t write(const Record& record)
     {
-        assert(records_.depth() == 0);
-        if (!buffer_.empty()) out_(buffer_.data(), buffer_.size());
+        uint32_t offset = uint32_t(handedOn_);
+        record(records_);
+        assert(holdsOneRecord());
+        out_(buffer_.data(), buffer_.size());
         handedOn_ += buffer_.size();
         buffer_.clear();
+        return offset;
     }
 
 private:
+    // Whether the buffer is one closed record and nothing more: the body
+    // length in the first 8-byte header then reaches to the buffer's end.
+    bool holdsOneRecord() const
+    {
+        if (records_.depth() != 0 || buffer_.size() < 8) return false;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= size_t(buffer_[4 + i]) << (8 * i);
+        return buffer_.size() - 8 == length;
+    }
+
     const StreamSink& out_;
     std::vector<uint8_t> buffer_;
     RecordWriter records_{buffer_};
@@ -166,23 +180,21 @@
     RecordPlan plan(p);
     assert(plan.picturesFit);  // SavePptFile refuses what does not fit
     PieceWriter piece(out);
-    RecordWriter& w = piece.records();
     std::vector<uint32_t> persistOffsets;
-    persistOffsets.push_back(piece.offset());
-    writeDocumentContainer(w, p, plan);
-    piece.handOn();
-    persistOffsets.push_back(piece.offset());
-    WriteMainMaster(w, p, plan);
+    // The order of these calls gives the persist ids, from 1.
+    auto persist = [&](const auto& record) { persistOffsets.push_back(piece.write(record)); };
+    persist([&](RecordWriter& w) { writeDocumentContainer(w, p, plan); });
+    persist([&](RecordWriter& w) { WriteMainMaster(w, p, plan); });
     for (size_t i = 0; i < p.slides.size(); ++i) {
-        piece.handOn();
-        persistOffsets.push_back(piece.offset());
-        WriteSlide(w, p, plan, i);
-    }
-    uint32_t directoryOffset = piece.offset();
-    writePersistDirectory(w, persistOffsets);
-    uint32_t userEditOffset = piece.offset();
-    writeUserEditAtom(w, directoryOffset, uint32_t(persistOffsets.size()));
-    piece.handOn();
+        persist([&](RecordWriter& w) { WriteSlide(w, p, plan, i); });
+    }
+    // The directory and the user edit atom have no persist ids themselves.
+    uint32_t directoryOffset = piece.write([&](RecordWriter& w) {
+        writePersistDirectory(w, persistOffsets);
+    });
+    uint32_t userEditOffset = piece.write([&](RecordWriter& w) {
+        writeUserEditAtom(w, directoryOffset, uint32_t(persistOffsets.size()));
+    });
     std::vector<uint8_t> currentUser;
     RecordWriter current(currentUser);
     writeCurrentUser(current, userEditOffset);
